The test that the next program keeps its own DLL search only starts the probe through StartNextProgram. RunNextProgram and StartProgram also start programs for the launcher, and a restriction inherited through either would keep an installer from loading its own DLL without this test failing. Please cover those two as well, and also a successful StartNextProgram call that follows a failed one. The probe's record is also read once, as soon as it exists, which may be before the probe has finished writing it. The result should not depend on that timing.

The present test, TheNextProgramSearchesItsOwnWay, moves into a temporary folder, starts dll_probe.exe with the planted DLL's name as its argument, and expects the probe's record to read "loaded". The only call that starts the probe is StartNextProgram. The check is therefore sound for that one entry point and says nothing about the others.

The hand-off has two more ways to start a program. RunNextProgram goes through CreateProcessA and waits for the end, while StartProgram returns a process handle without waiting. Both are documented as starting the program the way StartNextProgram does, so the inherited part of the restriction should be released for them too. Each is probably a separate path into the release, though, and a path that forgot it would pass unnoticed today.

The setup matters more than the call that starts the probe. The test restricts the search and then redirects GetProcAddress to WithoutDefaultDirectories, so that the restriction takes the form a child process inherits. It also needs a folder, a copy of the DLL, a changed current directory and the cleanup. Repeating all of that for each start would bury the one thing that differs, so I keep the body as it is and turn it into CheckNextProgram, which takes the start as a function from a command line to the usual result, where 1 means started.

I considered a loop over the three starts inside the single test, but separate tests say by their names which start broke. A parameterized suite would also work, but StartProgram and the failed start need a few statements of their own, and a lambda holds those more readably than a table would. The suite name stays DllSearch and the existing test keeps its name, so a filter that selects either still finds it.

Several cases in one process bring a new hazard. StartNextProgram does not wait, so the probe may still be running when the cleanup happens. While it runs, it can hold the folder as its current directory and keep the copied DLL mapped. The next case would then fail to overwrite that copy, for a reason unrelated to the search. The folder is named only by the process id today, so every case would share it. With process id 4120 the name ends in 4120 now; adding the case name makes it end in 4120-run or 4120-process, and a lingering probe no longer gets in the way.

The way the record is read is fragile as well. The loop polls GetFileAttributesA until the file exists, and then the file is opened once with share mode 0. Existence only means that the probe has created the file. If the probe still has it open for writing, CreateFileA fails, result stays empty, and EXPECT_STREQ compares "" with "loaded". That failure would blame the DLL search for what is really a matter of timing.

I fold the open and the read into the polling loop, which runs until read is nonzero. If the first attempt finds the probe still writing, the open is refused, the loop sleeps 50 ms, and a later pass reads "loaded". I keep share mode 0 on purpose, because it refuses the open while the writer holds the file and so avoids reading half a word. The limit stays at 200 passes with a 50 ms sleep, so a probe that never writes still ends in the same failure after about ten seconds.

For RunNextProgram the case passes a DWORD for the exit code but does not check its value. The meaning of the probe's exit code still has to be confirmed, and the record already answers the question this test asks. For StartProgram I pass no owner window, since the probe is started without elevation, and expect a non-null process. The case then waits with WaitForProgram and closes the handle, which belongs to the caller.

The last case concerns a start that fails. RestoreDllSearch exists for exactly that moment: the launcher goes on loading libraries itself, and a later start must release the search again. The case first asks StartNextProgram for a program that does not exist and expects anything but 1. It then checks that LoadLibraryA still returns null for the planted DLL, and only after that starts the probe. This does not directly observe the inherited setting between the two starts; it pins that the launcher stays restricted after the failure and that the following program still gets its own search.

The existing checks remain and apply to every case: the record must read "loaded", and the launcher itself must still fail to load the planted DLL after the start. Nothing in the setup returns early once the current directory has changed, so the cleanup at the end runs for each case even when an EXPECT fails inside the start function.

Two small things go with this. CheckNextProgram uses std::function, so the file should include functional itself instead of leaning on import_hook.h for it. The comment at the top says that the next program's search is its own, and it should now say that this holds whichever way the program is started, because that is what the cases establish.

@@ -1,13 +1,14 @@
 // The launcher's restriction of the DLL search, for real: a DLL planted in
 // the program's own folder loads by name before it, and not after it; and
-// the next program's search is its own. A program of its own, as the
-// restriction lasts for the rest of the process.
+// the next program's search is its own, whichever way it is started. A
+// program of its own, as the restriction lasts for the rest of the process.
 #include "dll_search.h"
 #include "handoff.h"
 #include "import_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -55,7 +56,9 @@
 // An installer the launcher starts loads a DLL of its own by name from its
 // current folder, as a plain start lets it; the launcher itself still
 // cannot load the planted one.
-TEST(DllSearch, TheNextProgramSearchesItsOwnWay)
+// Each case has a folder of its own, named after it, as a probe that was
+// not waited for may still hold the last one.
+void CheckNextProgram(const char* name, const std::function<int(const char*)>& start)
 {
     RestrictDllSearch();
     Hook(realGetProcAddress, "kernel32.dll", "GetProcAddress", &WithoutDefaultDirectories);
@@ -67,7 +70,7 @@
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     const std::string folder =
-        std::string(temp) + "orveline-dll-" + std::to_string(GetCurrentProcessId());
+        std::string(temp) + "orveline-dll-" + std::to_string(GetCurrentProcessId()) + "-" + name;
     const std::string own = OwnFolder(), copy = folder + "\\" + kPlanted,
                       record = folder + "\\dll_probe.txt";
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -76,15 +79,20 @@
     GetCurrentDirectoryA(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
 
-    EXPECT_EQ(StartNextProgram(("\"" + own + "\\dll_probe.exe\" " + kPlanted).c_str()), 1);
-    for (int i = 0; i < 200 && GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
+    EXPECT_EQ(start(("\"" + own + "\\dll_probe.exe\" " + kPlanted).c_str()), 1);
+    // The record may exist before the probe has finished writing it; it is
+    // not shared, so that it opens only once the probe has let go of it.
     char result[16] = {};
-    HANDLE file = CreateFileA(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD read = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        ReadFile(file, result, sizeof result - 1, &read, nullptr);
-        CloseHandle(file);
+    for (int i = 0; i < 200 && read == 0; ++i) {
+        HANDLE file =
+            CreateFileA(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ReadFile(file, result, sizeof result - 1, &read, nullptr);
+            CloseHandle(file);
+        }
+        if (read == 0)
+            Sleep(50);
     }
     EXPECT_STREQ(result, "loaded")
         << "the next program could not load a DLL from its current folder";
@@ -96,4 +104,43 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(DllSearch, TheNextProgramSearchesItsOwnWay)
+{
+    CheckNextProgram("next", &StartNextProgram);
+}
+
+TEST(DllSearch, AProgramRunToItsEndSearchesItsOwnWay)
+{
+    CheckNextProgram("run", [](const char* commandLine) {
+        DWORD exitCode = 0;
+        return RunNextProgram(commandLine, &exitCode);
+    });
+}
+
+TEST(DllSearch, AProgramStartedForItsHandleSearchesItsOwnWay)
+{
+    CheckNextProgram("process", [](const char* commandLine) {
+        HANDLE process = nullptr;
+        const int started = StartProgram(commandLine, nullptr, &process);
+        EXPECT_NE(process, nullptr);
+        if (process != nullptr) {
+            WaitForProgram(process);
+            CloseHandle(process);
+        }
+        return started;
+    });
+}
+
+// After a failed start the launcher is still restricted, and the program
+// started next still searches its own way.
+TEST(DllSearch, AProgramStartedAfterAFailedStartSearchesItsOwnWay)
+{
+    CheckNextProgram("failed", [](const char* commandLine) {
+        const std::string missing = "\"" + OwnFolder() + "\\no_such_program.exe\"";
+        EXPECT_NE(StartNextProgram(missing.c_str()), 1);
+        EXPECT_EQ(LoadLibraryA(kPlanted), nullptr) << "loaded after a failed start";
+        return StartNextProgram(commandLine);
+    });
+}
+
 }  // namespace
